When PostgreSQL rejects a select, the user sees only the server's primary message. Any detail or hint sent with it is lost, though it often says how to correct the query. Show both after the message; cancel and time-limit texts stay as they are.

For any state other than 57014, QueryFailure builds its text from result.message() alone. That is the primary message field of the server's error report. PostgreSQL sends the detail and the hint as separate fields of the same result, and this function reads neither. The user who wrote the select therefore learns what failed, but not the explanation or advice that came with it.

Take a select with a mistyped column, where the message is column "qtty" does not exist and the hint is Perhaps you meant to reference the column "t.qty". Today the refusal reads The query failed: column "qtty" does not exist. With the change, the same sentence is followed by a blank and the hint. For an overflow, the message numeric field overflow gains the detail that names the precision and scale. If the server sends neither field, the text is exactly what it is now.

I read the two fields with PQresultErrorField in a small local helper, because of the error report's fields PgResult has accessors only for the state and the primary message. PQresultErrorMessage would be shorter to call, but its single formatted text carries a severity prefix and labels, and its verbosity depends on the connection. I also leave out the error position, since it probably counts characters in the SQL sent to the server, not in what the user typed. The helper accepts a PgResult without a result, which message() also handles. It turns line ends into blanks because a detail can span several lines, and it adds no full stop because the server's details and hints are normally whole sentences.

The return code stays kHostMalformed, and both 57014 branches return before the new text is built. The select code also passes its failed declare and batch results to QueryFailure, so those refusals gain the same text. Tests should pin a failure with a hint, one with a detail and one with neither. It still has to be checked that the longer text fits wherever the host message is finally stored.

@@ -67,6 +67,17 @@
     return Refuse(kHostSystemError, "Field " + field.name + ": the database gave a value not of its column's type.");
 }
 
+// What the server adds to a failure's message (`field`: PG_DIAG_MESSAGE_DETAIL or
+// PG_DIAG_MESSAGE_HINT), to stand behind it: a blank, then the server's sentences on one line.
+// Empty where the server added nothing.
+std::string ServerRemark(const PgResult& result, int field) {
+    const char* remark = result.result ? PQresultErrorField(result.result, field) : nullptr;
+    if (!remark || !*remark) return {};
+    std::string text = std::string(" ") + remark;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // A line that libpq gave, freed; null after.
 void FreeLine(char*& line) {
     if (line) PQfreemem(line);
@@ -179,7 +190,11 @@
     // cancel was requested tells them apart.
     if (state == "57014" && CancelRequested()) return Refuse(kHostSystemError, "The query was cancelled.");
     if (state == "57014") return Refuse(kHostSystemError, "The query took longer than its time limit and was stopped.");
-    return Refuse(kHostMalformed, "The query failed: " + result.message() + ".");
+    // The detail says more of what went wrong, the hint how the select may be put right. Both are
+    // sentences with their own full stop, unlike the message.
+    const std::string remarks =
+        ServerRemark(result, PG_DIAG_MESSAGE_DETAIL) + ServerRemark(result, PG_DIAG_MESSAGE_HINT);
+    return Refuse(kHostMalformed, "The query failed: " + result.message() + "." + remarks);
 }
 
 HostError PostgresCursor::Split(const char* line, size_t size) {
